The progress display believes whatever a part's progress file last said. When a render on another computer dies without a word, its part stays "rendering" for good, and a plain log of a waiting run simply goes quiet. When a part is started a second time, pixels and tenths from its earlier render linger, so plain lines stay silent until the new render overtakes the old one.

Show a lost render elsewhere as stopped at its last update, and begin a restarted part from nothing. Where plain lines cover parts rendered elsewhere, report once when such a render is lost, resumes or starts again.

For a part that this run does not render, `readProgress` takes the record from the progress file and copies it whole into the view with `view = told`. The phase comes from the state in the record and from nothing else. A render that is killed outright, or whose computer goes down, never writes a final state. Its last record therefore says `rendering`, and each later refresh repeats that.

On a terminal, such a part probably goes on with a growing elapsed time, and the job line keeps an ETA that nobody will meet. In a plain log it is worse, because those lines appear only when a part passes a new tenth. A dead render passes none, so the log cannot distinguish a slow part from a lost one.

The second weakness is in the same bookkeeping. `tenthsShown_` remembers the highest tenth already printed for each part, but neither `started` nor `readProgress` sets it back. `started` also writes only `phase`, `start` and `updated`, so `done` and `total` keep the values of an earlier render until a new record is read. Both methods assume that a part is rendered once per display, which a requeued Slurm task or a repeated render breaks.

The program already has a judgement for the first problem. `progressLost` treats a render on this computer as gone when its process is not there, and one on another computer as gone when its file is older than `kProgressLostMilliseconds`, which is 60,000. I use it rather than invent a second rule here, so that the display follows the rule the rest of the program has available. I ask it only about records whose state is `rendering`, since an ended record has nothing left to lose.

It is tempting to put the check into `progressView`, where the state becomes a phase. That function has no host to ask, though, and the status command also calls it to get a percentage. It should stay a plain translation of a record. The check belongs in `readProgress`, after the translation, where a lost render gets the phase `stopped`. I prefer `stopped` to a new phase because the enum belongs to the view code, and its meaning, a render ended from outside, is close enough.

The end time needs no extra work. `progressView` already puts the record's last update into `end`, and elapsed time reads that field once the phase has ended. A lost render therefore freezes at the last moment at which it was known to be working. I extend the comment above `progressView` to say that this now matters for lost renders as well.

To recognise a restart elsewhere, I compare `start` in the old view and the new one. A render presumably keeps one start time in all its records, so a different value means a different render. Watching for `done` to fall would miss a new render that has already overtaken the old one by the next refresh. A part whose view is still `waiting` has no earlier render to compare with, so its first record never counts as a restart.

For a part rendered here, `started` is the announcement itself, so no comparison is needed. It builds a whole new `PartView` with zero pixels and sets the shown tenth to 0. On a first start this gives the same view as today, because the other fields are still at their defaults.

Take a plain log where part 2 renders on node7. Its record has start 70,000, last update 100,000 and 400 of 1,000 pixels, and the 40% line has been printed. At 165,000 the record is 65,000 milliseconds old. Under the present code the view is still `rendering` at 4 tenths, so nothing more is printed. With the change, the view becomes `stopped` with a frozen elapsed time of 30 seconds, and the log gets "bandrun: part 2: lost at 40% (on node7, last progress 1:05 ago)".

Now suppose that the part is requeued and its new record has start 200,000 and 100 of 1,000 pixels. Today `tenthsShown_` still holds 4, so the render is silent through 10%, 20%, 30% and 40%, and its first line comes at 50%. With the change the tenth goes back to 0, the log says that part 2 started again on node7, and the 10% line can follow in the same refresh. Without the restart line, a log that falls from 40% to 10% would be puzzling.

Each report must come once, although `refresh` runs over and over. The view from before the read is enough to ensure this: a loss is reported when the part was `rendering` or has just been restarted, and on the next refresh the old phase is already `stopped`. A record that is already stale when first read, perhaps left by an earlier run, is shown as `stopped` without a report, because this display never saw that render alive. If a silent file is written again under the same start, for instance after a network stall, the part returns to `rendering` and the log gets a line for that too.

The reports belong only in plain output, because on a terminal the part's own live line shows the new phase. They also have to obey the rule that the log of a run with parts of its own tells of those parts alone. That rule is now a condition inside `printPlainLines`, and I move it into a small helper so that both places apply the same test. A Slurm task's log therefore gains no lines about its neighbours.

One limit comes with the borrowed rule: the age of a record is measured by this computer's clock, so a computer whose clock runs more than a minute behind could look lost while it works. That is a property of `progressLost`, and correcting it only in the display would make the two disagree. It also remains to be checked whether the waiting Slurm run prints its own message for a lost part, since the two would then appear together.

The tests should cover a remote record that goes stale, with its line printed once across two refreshes and the view at `stopped`. They should also cover the same start returning fresh, a new start resetting the tenths, and a stale first record that prints nothing. For parts rendered here, a second `started` should show 0% before any new record exists. A run that renders part 1 itself should print nothing when part 2 is lost elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Keeps one view per part of a job and shows them on a console, as live lines redrawn in place or
  * as plain lines where the console has no width. Starts and ends of parts rendered here arrive by
- * calls, and refresh fills in the rest from the progress files before it draws. Drawing and
- * message printing share the count of live lines on screen and rely on the cursor standing just
- * below them.
+ * calls, and refresh fills in the rest from the progress files before it draws. A part may be
+ * rendered more than once while it is shown, and a render elsewhere may be lost without a last
+ * word; refresh notices both. Drawing and message printing share the count of live lines on screen
+ * and rely on the cursor standing just below them.
  */
 #include "bandrun/progress_display.h"
 
@@ -25,10 +26,44 @@
   return PartPhase::failed;
 }
 
+std::size_t indexOf(int part) { return static_cast<std::size_t>(part - 1); }
+
+// Plain lines tell of every part when this run renders none itself. A part's own log (a Slurm
+// task's) tells of that part alone.
+bool inPlainLines(const std::set<int>& renderedHere, int part) {
+  return renderedHere.empty() || renderedHere.contains(part);
+}
+
+// Whether the record read now is of another render of the part than the one read before. The start
+// tells them apart; the pixels would not, once the new render has overtaken the old one.
+bool startedAgain(const PartView& before, const PartView& after) {
+  return before.phase != PartPhase::waiting && after.start != before.start;
+}
+
+// The plain lines for what became of a render elsewhere between two reads of its record; empty when
+// there is nothing to tell. `lost` says that the render has gone without ending its record.
+std::string turnText(const PartView& before, const PartView& after, bool lost,
+                     const std::string& computer, std::int64_t now) {
+  const std::string name = "bandrun: part " + std::to_string(after.part) + ": ";
+  const bool again = startedAgain(before, after);
+  std::string text;
+  if (again) text += name + "started again on " + computer + "\n";
+  // A loss is told once: at the next read the part was stopped before. A record that was stale when
+  // first read is of a render never seen alive here, and is not told.
+  if (lost && (again || before.phase == PartPhase::rendering)) {
+    text += name + "lost at " + std::to_string(percentOf(after)) + "% (on " + computer +
+            ", last progress " + durationText(now - after.updated) + " ago)\n";
+  } else if (!again && before.phase == PartPhase::stopped &&
+             after.phase == PartPhase::rendering) {
+    text += name + "progress again from " + computer + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The record's last update serves as the end time too; elapsed time reads that field only once the
-// phase has ended.
+// phase has ended. For a lost render it is the last moment at which the render was known to work.
 PartView progressView(int part, const RenderProgress& progress) {
   return PartView{part,
                   phaseOf(progress.state),
@@ -51,11 +86,12 @@
   for (int part = 1; part <= parts; ++part) viewOf(part).part = part;
 }
 
+// The pixels and the tenths shown of an earlier render are not this one's: the part begins from
+// nothing.
 void ProgressDisplay::started(int part) {
-  PartView& view = viewOf(part);
-  view.phase = PartPhase::rendering;
-  view.start = host_.unixMillisecondsNow();
-  view.updated = view.start;
+  const std::int64_t now = host_.unixMillisecondsNow();
+  viewOf(part) = PartView{part, PartPhase::rendering, now, 0, now, 0, 0};
+  tenthsShown_[indexOf(part)] = 0;
 }
 
 void ProgressDisplay::ended(int part, bool rendered) {
@@ -67,7 +103,8 @@
 }
 
 // A part rendered here has its own start; its progress file (made new for this render) gives
-// the pixels. Another computer's part is what its file says.
+// the pixels. Another computer's part is what its file says, unless the file says "rendering" and
+// the render has gone: then the part is stopped, until its file is written again.
 void ProgressDisplay::readProgress(PartView& view) {
   const bool here = renderedHere_.contains(view.part);
   // A part of this run that is still waiting or has ended is left alone, so a file from an earlier
@@ -76,13 +113,22 @@
   const std::optional<RenderProgress> progress = partProgress(host_, view.part);
   if (!progress) return;
   const PartView told = progressView(view.part, *progress);
-  if (!here) {
-    view = told;
+  if (here) {
+    view.done = told.done;
+    view.total = told.total;
+    view.updated = told.updated;
     return;
   }
-  view.done = told.done;
-  view.total = told.total;
-  view.updated = told.updated;
+  const PartView before = view;
+  view = told;
+  const bool lost = progress->state == RenderState::rendering && progressLost(host_, *progress);
+  if (lost) view.phase = PartPhase::stopped;
+  if (startedAgain(before, view)) tenthsShown_[indexOf(view.part)] = 0;
+  // On a terminal the part's live line shows the change; a plain log has to be told.
+  if (width_ || !inPlainLines(renderedHere_, view.part)) return;
+  const std::string text =
+      turnText(before, view, lost, progress->computer, host_.unixMillisecondsNow());
+  if (!text.empty()) console_.print(text);
 }
 
 void ProgressDisplay::refresh() {
@@ -108,9 +154,8 @@
 void ProgressDisplay::printPlainLines() {
   const std::int64_t now = host_.unixMillisecondsNow();
   for (PartView& view : views_) {
-    // A part's own log (a Slurm task's) tells of that part alone.
-    if (!renderedHere_.empty() && !renderedHere_.contains(view.part)) continue;
-    int& shown = tenthsShown_[static_cast<std::size_t>(view.part - 1)];
+    if (!inPlainLines(renderedHere_, view.part)) continue;
+    int& shown = tenthsShown_[indexOf(view.part)];
     // The whole part is told by its end's own line.
     const int tenths = tenthsOf(view);
     // Going from 37% to 39% stays at 3 tenths and prints nothing; a jump from there to 52% gives
